Text properties in element descriptions only work for properties of string type. Let a description also name the value of an enumeration or flags property, such as "downstream" for a queue's leaky, and report an unknown name, so that descriptions need no bare numbers.

Apart from caps, setElementProperty hands every text straight to g_object_set as a char pointer. g_object_set reads its variadic argument by the property's type, so this is right only for string properties, as the present comment admits. For an enumeration or flags property it expects an integer and takes one from the pointer argument. The text itself is never looked at, and setElementProperty logs nothing about it.

I look up the property's GParamSpec and treat only enumeration and flags properties differently. For those, gst_value_deserialize turns the text into a GValue of the property's own type, and g_object_set_property applies it. gst_util_set_object_arg would be shorter, but it returns nothing, so I could not report a misspelled name. I also don't want to send every non-string type through the parser: a pointer property may rightly receive the raw address today, and string properties should get their text without any parsing.

Take a queue with leaky given as "downstream". Under the present code the queue is offered an integer taken from an address, which has nothing to do with the name. With the change the text resolves to the enumeration value 2 and the property reads 2. With "sideways" nothing is set, the property keeps the value it had, and one ERROR line gives both the text and the property name. The loop then goes on to the next text. A location text on a filesink still goes through g_object_set unchanged.

If the element has no property of that name, the lookup gives null and the old g_object_set call still runs, so GLib's own warning stays. The comment about texts suiting only string properties becomes false and has to be reworded. A test should pin down that "downstream" reads back as 2, that an unknown name leaves the default in place, and that a string property still holds its exact text.

@@ -67,6 +67,20 @@
     bool result;
 };
 
+// Sets an enumeration or flags property from the name of its value, for instance "downstream" for
+// the leaky property of a queue. An unknown name gives false and leaves the property as it was.
+bool setNamedValue(GstElement* element, GParamSpec* spec, const char* text)
+{
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, spec->value_type);
+    const bool known = gst_value_deserialize(&value, text);
+    if (known) {
+        g_object_set_property(G_OBJECT(element), spec->name, &value);
+    }
+    g_value_unset(&value);
+    return known;
+}
+
 // Asks for the state and then waits until it is reached. Only GST_STATE_CHANGE_SUCCESS counts: a
 // change still running after five seconds (ASYNC) returns false, and so does NO_PREROLL, which a
 // live source reports in PAUSED.
@@ -181,7 +195,8 @@
         const QByteArray name = utf8(it.key());
         const QByteArray value = utf8(it.value());
         // The caps property holds a GstCaps object, not text, so its description has to be parsed
-        // first. The other texts go in as they are and suit only properties of string type.
+        // first. The other texts name a value of an enumeration or flags property, or go in as
+        // they are, which suits only properties of string type.
         if (it.key() == QLatin1String("caps")) {
             GstCaps* caps = gst_caps_from_string(value.constData());
             if (!caps) {
@@ -193,7 +208,13 @@
             // The element took its own reference when the property was set.
             gst_caps_unref(caps);
         } else {
-            g_object_set(element, name.constData(), value.constData(), nullptr);
+            GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), name.constData());
+            if (!spec || !(G_IS_PARAM_SPEC_ENUM(spec) || G_IS_PARAM_SPEC_FLAGS(spec))) {
+                g_object_set(element, name.constData(), value.constData(), nullptr);
+            } else if (!setNamedValue(element, spec, value.constData())) {
+                HELPER_ERROR("setElementProperty", "%s is no value of property %s", value.constData(),
+                             name.constData());
+            }
         }
     }
     // Every other kind in one pass each, the value passed as the GLib type its property holds
